The tests for the key status service check what an answer turns into, but not how long a call lives. They do not cover a call whose context object is destroyed, a call whose answer keeps arriving past the overall deadline, or a call in flight when the shared service is replaced. The service promises a definite outcome for these situations, and breaking one could go unnoticed. Please cover them, together with the harmless counterparts: a context that stays alive, and a slow answer that is still within its limits. The silent-server test should also check for exactly one delivery, made after the call returns.

The `fetch` helper in this test calls `KeyStatusService::shared().fetch(key, recorder(delivery))` and passes nothing else. The service's `fetch` has a third parameter, `context`, which defaults to `nullptr`, and its declaration says that the destruction of the context cancels the call. Since the helper offers no way to supply a context, no test that goes through it can exercise that promise.

The time limits have a similar gap. `init` calls `resetShared` with a base URL, a null network manager and `2s`. The `2s` is the limit on time with no byte arriving. The fourth parameter, the deadline for the whole request, stays at its default of 60 seconds. A test cannot reasonably wait that long, so the deadline needs a much shorter value in the one test that is about it.

I want to keep the existing setup for all other tests and make these two things adjustable. The helper gets an optional `context` argument that defaults to `nullptr`, so `fetch()` and `fetch(QString())` mean what they mean now. The `resetShared` call moves from `init` into a small function, `resetService`, whose defaults are `2s` and `KeyStatusService::defaultDeadline`. `init` calls it without arguments, so each test still starts with the same limits.

An alternative is to call `resetShared` directly in each test that needs other limits. That would repeat the lambda and its reason for copying the URL, namely that `cleanup` deletes `m_server`. Keeping the lambda in one place keeps that reasoning in one place too. Another alternative is to shorten the deadline for everyone in `init`, but then the silent-server test could end through either limit and would no longer say which one works.

The deadline test needs an answer that never goes quiet but takes too long as a whole. The test server's `trickle` behaviour sends the head and then one byte of the body every delay. I use a body of 100 blanks followed by `{"data":{"usage":1}}`, which is 120 bytes, with a delay of 100 ms. The whole body therefore takes about 12 seconds.

With the limits from `init`, that input would probably end in success after about 12 seconds: the gap between bytes is far below 2 seconds, and 12 seconds is far below the default deadline. With `resetService(2s, 500ms)` the call has to fail after about half a second. `waitForDelivery` waits 5000 ms by default, so a delivery in that window cannot come from the complete body. The gap limit is not reached either, which leaves the deadline as the cause.

I expect the kind `Transport` there, because the description of `ApiError` counts a time-out among the transport failures. I do not compare the text, since nothing I know of fixes its wording for a missed deadline. The test also checks that `calls` is 1, because an aborted request is a plausible place for a second completion to slip in.

The opposite mistake would be to treat the gap limit as a limit on the whole answer. To catch it, I trickle `{"data":{"usage":2}}`, which is 20 bytes, at 100 ms per byte with a gap limit of one second. The answer takes about two seconds in total, twice the limit, yet no single gap comes near it. The call must succeed with a usage of 2. If the limit covered the whole answer, this test would report a failure instead.

For cancellation, the test creates a `QObject` on the heap, passes it as the context and waits until the server has recorded the request. It then destroys the object. Waiting for the request matters, because otherwise the test might only cover a call that never reached the network. A `std::unique_ptr` makes the moment of destruction explicit, and for that I include `<memory>` directly.

The server uses `neverAnswer` in that test, and the gap limit is one second. Without cancellation, the call would report a time-out after about a second. The test waits 2000 ms and expects `waitForDelivery` to return false and `calls` to be 0, so it would notice a late failure as well. This costs two seconds of running time, which I accept, because the absence of a callback can only be shown by waiting past the point where one would come.

A cancellation test alone would also pass if any call with a context were simply dropped. I therefore add a counterpart in which the context outlives the call. It expects one delivery, after `fetch` has returned, with a usage of 1.5. Together the two tests show that it is the destruction that silences the callback and not the mere presence of a context.

The last case is replacing the shared service. The declaration of `resetShared` says that calls in flight still complete, which matters because the service is replaced as a whole object. The test scripts an answer with a delay of 500 ms, waits for the request to arrive, checks that nothing has been delivered yet and calls `resetService()`. The answer must then still come through, exactly once, with a usage of 3. Replacing the service before the request arrives would be a weaker version of the same check, so I do not add it.

The silent-server test currently checks that a delivery arrives, that it is not ok and that its kind is `Transport`. It does not check how many deliveries there are, or whether the callback ran inside the call. The service declares that the completion runs exactly once and never before returning, so both checks belong there. They also match what the new tests check on the other ways a call can end.

The risk in tests like these is timing on a loaded machine. The successful slow answer would need a stall of a full second to fail wrongly, and its own wait is 30 seconds. The deadline test has several seconds between its expected end and the end of its wait. The comment at the top of the file describes a test as queueing, fetching, waiting and looking. It needs a sentence saying that some tests set their own limits or act on a call in flight.

@@ -2,7 +2,8 @@
  * Runs KeyStatusService against a local HTTP server that gives scripted answers, and checks both
  * the delivered result and the request that was sent. Before each test or data row the shared
  * service is reset to point at a new server. A test then queues an answer if it needs one, calls
- * fetch, waits for the delivery and looks at the outcome.
+ * fetch, waits for the delivery and looks at the outcome. Some tests first reset the service again
+ * with time limits of their own, and some act on the call while it is in flight.
  */
 #include "keystatus.h"
 #include "testhttpserver.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(KeyStatus)
@@ -19,10 +22,28 @@
 
     TestHttpServer *m_server = nullptr;
 
-    std::shared_ptr<Delivery<KeyStatus>> fetch(const QString &key = u"sk-or-v1-test"_qs)
+    // Points the shared service at m_server. The timeout limits the time with no byte arriving, the
+    // deadline the whole request.
+    void resetService(std::chrono::milliseconds timeout = 2s,
+                      std::chrono::milliseconds deadline = KeyStatusService::defaultDeadline)
+    {
+        const QString base = m_server->baseURL();
+        // The lambda holds its own copy of the URL, so it does not reach through m_server, which
+        // cleanup deletes.
+        KeyStatusService::resetShared([base] { return base; }, nullptr, timeout, deadline);
+    }
+
+    // Waits until the server has a request, so that the call is known to be in flight.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); });
+    }
+
+    std::shared_ptr<Delivery<KeyStatus>> fetch(const QString &key = u"sk-or-v1-test"_qs,
+                                               QObject *context = nullptr)
     {
         auto delivery = std::make_shared<Delivery<KeyStatus>>();
-        KeyStatusService::shared().fetch(key, recorder(delivery));
+        KeyStatusService::shared().fetch(key, recorder(delivery), context);
         // Set after the service's own fetch has come back, so that a callback run inside that call
         // can be told from a later one, which is what the beforeReturn checks rely on.
         delivery->returned = true;
@@ -33,10 +54,7 @@
     void init()
     {
         m_server = new TestHttpServer(this);
-        const QString base = m_server->baseURL();
-        // The lambda holds its own copy of the URL, so it does not reach through m_server, which
-        // cleanup deletes.
-        KeyStatusService::resetShared([base] { return base; }, nullptr, 2s);
+        resetService();
     }
     void cleanup() { delete m_server; }
 
@@ -140,6 +158,35 @@
         m_server->enqueue({200, {}, {}, 0ms, ScriptedResponse::Behaviour::neverAnswer});
         const auto delivery = fetch();
         QVERIFY(waitForDelivery(*delivery, 30000));
+        QCOMPARE(delivery->calls, 1);
+        QVERIFY(!delivery->beforeReturn);
+        QVERIFY(!delivery->result->ok());
+        QCOMPARE(delivery->result->error().kind(), ApiError::Kind::Transport);
+    }
+
+    void aSlowAnswerOutlastsTheTimeout()
+    {
+        // 20 bytes at 100 ms each take about twice the timeout, but no single gap comes near it.
+        resetService(1s);
+        m_server->enqueue({200, QByteArray(R"({"data":{"usage":2}})"), {}, 100ms,
+                           ScriptedResponse::Behaviour::trickle});
+        const auto delivery = fetch();
+        QVERIFY(waitForDelivery(*delivery, 30000));
+        QCOMPARE(delivery->calls, 1);
+        QVERIFY(delivery->result->ok());
+        QCOMPARE(delivery->result->value().usage, 2.0);
+    }
+
+    void aTricklingAnswerMeetsTheDeadline()
+    {
+        // The whole body would take about 12 s and no gap reaches the timeout, so a delivery
+        // within the 5 s of waitForDelivery comes from the deadline.
+        resetService(2s, 500ms);
+        const QByteArray body = QByteArray(100, ' ') + R"({"data":{"usage":1}})";
+        m_server->enqueue({200, body, {}, 100ms, ScriptedResponse::Behaviour::trickle});
+        const auto delivery = fetch();
+        QVERIFY(waitForDelivery(*delivery));
+        QCOMPARE(delivery->calls, 1);
         QVERIFY(!delivery->result->ok());
         QCOMPARE(delivery->result->error().kind(), ApiError::Kind::Transport);
     }
@@ -155,6 +202,46 @@
         QCOMPARE(delivery->result->error().kind(), ApiError::Kind::MissingApiKey);
         QVERIFY(m_server->requests().isEmpty());
     }
+
+    void aLivingContextGetsTheAnswer()
+    {
+        QObject context;
+        m_server->enqueue(200, QByteArray(R"({"data":{"usage":1.5}})"));
+        const auto delivery = fetch(u"sk-or-v1-test"_qs, &context);
+        QVERIFY(waitForDelivery(*delivery));
+        QCOMPARE(delivery->calls, 1);
+        QVERIFY(!delivery->beforeReturn);
+        QVERIFY(delivery->result->ok());
+        QCOMPARE(delivery->result->value().usage, 1.5);
+    }
+
+    void aDestroyedContextCancelsTheCall()
+    {
+        // The wait goes well past the timeout, so a call that was not cancelled would report it.
+        resetService(1s);
+        m_server->enqueue({200, {}, {}, 0ms, ScriptedResponse::Behaviour::neverAnswer});
+        auto context = std::make_unique<QObject>();
+        const auto delivery = fetch(u"sk-or-v1-test"_qs, context.get());
+        QVERIFY(waitForRequest());
+        context.reset();
+        QVERIFY(!waitForDelivery(*delivery, 2000));
+        QCOMPARE(delivery->calls, 0);
+    }
+
+    void aCallInFlightOutlivesItsService()
+    {
+        // The delay leaves time to replace the service between the request and its answer.
+        m_server->enqueue({200, QByteArray(R"({"data":{"usage":3}})"), {}, 500ms,
+                           ScriptedResponse::Behaviour::answer});
+        const auto delivery = fetch();
+        QVERIFY(waitForRequest());
+        QCOMPARE(delivery->calls, 0);
+        resetService();
+        QVERIFY(waitForDelivery(*delivery));
+        QCOMPARE(delivery->calls, 1);
+        QVERIFY(delivery->result->ok());
+        QCOMPARE(delivery->result->value().usage, 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStatus)
